The random ring tests promise rings that "wobble beyond a star", but the generator cannot make one. Before snapping, every ring it draws goes once round its centre in even angular steps, so no amount of wobble makes a ring turn back or cross itself. The random areas therefore hardly try the looks' main promise: never to say yes to a ring that crosses itself. We want random areas that contain many such rings, held to the same exact answers as the others. The existing random areas and their checks must stay as they are, and the comments should describe the rings truthfully.

The generator wobbly places vertex k at the angle (clockwise ? -2 : 2) * kPi * k / count and draws only the radius at random. The angles therefore run strictly one way round (cx, cy), and the ring closes after one turn. The wobble moves a vertex along its own ray, and with factors such as 0.7 to 1.3 the radius stays positive. Any ring built this way is star-shaped about (cx, cy), whatever the wobble.

The comment above wobbly says the opposite: star-shaped for small wobbles, not for large ones. The comment above randomArea repeats the claim with "some rings wobble beyond a star". A large wobble can make the outline jagged, and it can stop the ring from being star-shaped about another point, such as the middle of its box. It cannot make the ring cross itself. Only snapping to quarters can disturb the order of the angles, and that happens only in cases where n % 5 is 0, mostly by collapsing small rings.

This matters because of what the two looks promise. Both accept a ring when it goes round a centre once and turns one way throughout, and a yes must mean that the area is valid. The input most likely to break such a test is a ring that goes round roughly once but steps back somewhere on the way. The random areas are invalid mainly because separate rings meet or cross, so an error in the per-ring turning test could probably pass through all of them unnoticed.

The remedy belongs in the generator: a vertex must also be able to move along the ring, not just in and out. I give wobbly a stray, measured in steps between neighbouring vertices. Each vertex is shifted by stray * (unit(random) - 0.5) steps, which is at most half the stray either way. Using steps rather than radians gives the same stray the same effect on a ring of 8 vertices as on one of 120.

Take a clockwise ring with a count of 8. Under the present lines, k = 2 always lies at -90 degrees and k = 3 at -135, whatever is drawn. With a stray of 2 and draws of 0.9 and 0.1, the shifts are 0.8 and -0.8 steps. The two vertices then lie at -126 and -99 degrees, so the ring steps back between them. If there is no wobble and the vertices on either side stay at -45 and -180 degrees, the chord from -45 to -126 crosses the chord from -99 to -180, and the ring is invalid on its own.

The threshold is a stray of 1. There each shift lies between -0.5 and 0.5 steps, with the upper end excluded, so neighbours keep their order and the ring remains star-shaped before snapping, only with uneven steps. Above 1, neighbours can change places. A ring that turns back is not always invalid, since the jagged radii can keep the outline free of crossings. It can even be star-shaped about some other centre. The new test must therefore not expect a no just because the stray is large; GEOS has to say which rings are invalid.

I considered letting the existing random test draw a stray in some of its cases. That would change its random sequence, and its lower bounds on how often each kind of answer occurs were presumably chosen for the present one. Adding straying cases to the same counters would also weaken those bounds, because rings that cross themselves would push up the count of invalid areas on their own. A separate test with its own seed and its own counter avoids both problems.

The present sequence must then survive exactly. With a stray of 0 the generator takes no extra draw and the shift is 0.0, so k + shift is k and the angle has the same value as before. randomArea takes the stray as a last parameter that defaults to 0, which leaves a call with two arguments meaning what it means now. The stray is passed on to shells, holes and islands alike, because the looks examine each ring in the same way whatever its role.

The comment on islands needs a qualification. It argues that an unsnapped island reaches at most 0.5 of the hole's size while the hole's edges stay at least 0.53 of it away, and that second figure depends on even steps. Once corners stray, two neighbouring corners of a four-cornered hole can be nearly half a turn apart or more, and the edge between them can cut across the island. That is a useful input, so I describe it rather than prevent it.

The new test runs 900 areas and cycles the stray through nine values from 1 to 3 in steps of 0.25. Since 9 shares no factor with 5 or 2, each stray meets both snapped and unsnapped areas, and both odd and even n. Every ring that GEOS rejects on its own is also given to both looks on its own, and each must decline. Testing the ring alone matters: in a whole area, a look might decline because of some other pair of rings and hide a wrong yes for this one.

The whole area is then checked too. A yes from either look requires GEOS to find the area valid, and simplePolygonNesting must agree with exactNesting on simplicity, number of rings, parents and depths. I leave out any demand that the measuring look accept everything the first look accepts. Its contract also rules out short segments, and straying vertices can land very close together, so that demand would no longer follow from the contract.

Finally, the test needs proof that it exercises what it claims to, or it could become as empty as the old comment. It counts the rings that GEOS rejects alone and requires more than 200. On a perfectly round ring, a step back of the kind shown above always makes a crossing, and a shell is drawn with at least 8 vertices and usually many more. I therefore expect the real count to be well above that bound, though a run still has to confirm it.

@@ -192,17 +192,25 @@
     }
 }
 
-// A wobbly ring round (cx, cy): star-shaped for small wobbles, not for
-// large ones, snapped to a coarse grid now and then so that rings touch.
+// A wobbly ring round (cx, cy), snapped to a coarse grid now and then so
+// that rings touch.  The wobble moves a vertex only in or out, so before
+// the snapping it leaves the ring star-shaped about (cx, cy).  The stray
+// moves a vertex along the ring, by up to half that many steps either way:
+// above 1, neighbours can change places, and the ring then turns back and
+// may cross itself.
 std::vector<std::pair<double, double>> wobbly(std::mt19937& random, double cx, double cy, double radius,
-                                              int count, double wobble, bool clockwise, bool snap)
+                                              int count, double wobble, double stray, bool clockwise,
+                                              bool snap)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::pair<double, double>> points;
     for (int k = 0; k < count; ++k) {
-        // The vertices go round in even steps, and the sign gives the turn: with a count of 8, k =
-        // 2 lies at a quarter turn, at -90 degrees when clockwise.
-        const double a = (clockwise ? -2 : 2) * kPi * k / count;
+        // No number is drawn without a stray, so that areas of even steps keep their random
+        // sequence.
+        const double shift = stray > 0 ? stray * (unit(random) - 0.5) : 0.0;
+        // Unshifted, the vertices go round in even steps, and the sign gives the turn: with a count
+        // of 8, k = 2 lies at a quarter turn, at -90 degrees when clockwise.
+        const double a = (clockwise ? -2 : 2) * kPi * (k + shift) / count;
         // The radius varies by half the wobble either way: 0.6 gives factors from 0.7 to 1.3.
         const double rho = radius * (1 + wobble * (unit(random) - 0.5));
         double x = cx + rho * std::cos(a), y = cy + rho * std::sin(a);
@@ -226,9 +234,9 @@
 }
 
 // Shells with holes, and islands in some holes: some holes well inside,
-// some near the shell or each other, some poking out or crossing; some
-// rings wobble beyond a star.
-Shape randomArea(std::mt19937& random, int n)
+// some near the shell or each other, some poking out or crossing.  With a
+// stray above 1 some rings turn back and cross themselves (see wobbly).
+Shape randomArea(std::mt19937& random, int n, double stray = 0)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Part> parts;
@@ -241,7 +249,7 @@
         // shells may stand apart, touch or cross.
         const double cx = s * 9 + unit(random) * 2, cy = unit(random) * 2, radius = 3 + unit(random) * 2;
         const auto outer = wobbly(random, cx, cy, radius, 8 + static_cast<int>(unit(random) * 120),
-                                  unit(random) * 0.6, true, snap);
+                                  unit(random) * 0.6, stray, true, snap);
         // A ring of fewer than three points is left out, though its holes are still drawn. An area
         // can therefore have no parts at all, and the test passes over those.
         if (outer.size() >= 3)
@@ -257,16 +265,18 @@
             // Holes turn against the shells, and islands turn with them again, as the check of
             // turn against depth expects.
             const auto inner = wobbly(random, hx, hy, size, 4 + static_cast<int>(unit(random) * 40),
-                                      unit(random) * 0.5, false, snap);
+                                      unit(random) * 0.5, stray, false, snap);
             if (inner.size() >= 3)
                 parts.push_back(ring(inner));
             if (unit(random) < 0.3) {
                 // The island shares the hole's centre. Unsnapped it reaches at most 0.4 * 1.25 =
                 // 0.5 of the hole's size, while the hole's edges stay at least 0.75 * cos 45 =
-                // 0.53 of it away, so the island fits inside even with four corners.
+                // 0.53 of it away, so the island fits inside even with four corners. That holds for
+                // even steps only: with a stray, an edge between corners far apart may cut across
+                // the island.
                 const auto island =
                     wobbly(random, hx, hy, size * 0.4, 4 + static_cast<int>(unit(random) * 20),
-                           unit(random) * 0.5, true, snap);
+                           unit(random) * 0.5, stray, true, snap);
                 if (island.size() >= 3)
                     parts.push_back(ring(island));
             }
@@ -351,4 +361,47 @@
     EXPECT_GT(measuredOnly, 20);
 }
 
+// Rings whose vertices stray past their neighbours: no look may say yes to
+// one that crosses itself, and the areas they bound still come out as the
+// exact path makes them.
+TEST(StarRings, RandomRingsThatCrossThemselvesAreNeverPlainlyApart)
+{
+    std::mt19937 random(20261229);
+    // The rings that GEOS rejects on their own, whatever the rest of their area.
+    int crossing = 0;
+    for (int n = 0; n < 900; ++n) {
+        // From 1, where neighbours keep their order, up to 3.
+        const double stray = 1 + n % 9 * 0.25;
+        const Shape shape = randomArea(random, n, stray);
+        if (shape.parts.empty())
+            continue;
+        // Each such ring is looked at alone, so that no other ring can be the reason for a no.
+        for (const Part& part : shape.parts) {
+            const Shape alone = area({part});
+            if (geosFindsValid(alone))
+                continue;
+            ++crossing;
+            EXPECT_FALSE(plainlyApart(alone)) << "case " << n;
+            EXPECT_FALSE(measuredApart(alone)) << "case " << n;
+        }
+        const bool apart = plainlyApart(shape);
+        const bool measured = measuredApart(shape);
+        if (apart || measured)
+            EXPECT_TRUE(geosFindsValid(shape)) << "case " << n;
+        std::vector<RingNesting> expected, nesting;
+        const bool simple = exactNesting(shape, expected);
+        ASSERT_EQ(aoengine::simplePolygonNesting(
+                      ringsOf(shape), [&shape] { return shape; }, nesting),
+                  simple)
+            << "case " << n;
+        ASSERT_EQ(nesting.size(), expected.size()) << "case " << n;
+        for (std::size_t i = 0; i < nesting.size(); ++i) {
+            EXPECT_EQ(nesting[i].parent, expected[i].parent) << "case " << n << " ring " << i;
+            EXPECT_EQ(nesting[i].depth, expected[i].depth) << "case " << n << " ring " << i;
+        }
+    }
+    // The strays did make rings that cross themselves.
+    EXPECT_GT(crossing, 200);
+}
+
 }  // namespace
